The 2-D FFT transforms accept any positive destination step. When the image has more than one row and the step is shorter than the values written per row, output rows overwrite each other, yet the call returns rvlResOk with a meaningless spectrum. Such calls should return rvlResStepTooSmall and write nothing. Single-row images, and AC4 steps that omit only the last alpha, must stay accepted.

transform_checks passes both steps to step_check, which only refuses values below 1, and then checks the work buffer. Nothing compares dstStep with the width held in the specification. Output rows start dstStep bytes apart, so if a row's values take more bytes than that, the next row starts inside it. A 2-D transform needs a whole intermediate image between its row and column passes, so the result is lost, not merely cut at the edges. The caller still gets rvlResOk.

Take a complex specification with orderX 2 and orderY 1, which means 4 columns and 2 rows of 8-byte values. A row takes 32 bytes. With dstStep 16, row 1 starts on the third value of row 0, and today every check passes. With the new check, 16 is below 32 and the call returns rvlResStepTooSmall, while dstStep 32 passes as before. The library already has that status, so I use it and leave rvlResBadStep for steps below 1.

The bound has to be the bytes actually written, not the full pixel width. AC4 has four interleaved channels but processes three, so the last pixel's alpha is never stored and a row may end before it. For orderX 1 and two rows, that is 2 * 4 - 1 = 7 floats, or 28 bytes: a step of 28 keeps the rows apart and must still work, while 24 does not. This is why transform_checks needs both the channel count and the processed count; real_2d has them as C and Processed, and the complex form passes 1 and 1. An image with orderY 0 has no second row, so its step cannot cause a collision and I leave it alone.

I put the check in transform_checks because both the complex and the real transform go through it before touching the image, which keeps the promise that an error writes nothing. It runs last, after the specification, pointer, step and buffer checks, so a call that fails today keeps its status. The row size is computed in 64 bits, since a large order multiplied by the value size can exceed an int. I do not apply the bound to srcStep: overlapping source rows are odd, but reading them is well defined and gives a correct transform of those values. The in-place forms probably pass their one step as both arguments, in which case they get the same check; that is worth confirming.

Tests should pin both sides of the bound for the complex form and for the real C1, C3 and C4 forms: exactly one row of bytes succeeds and one byte less returns rvlResStepTooSmall with the destination untouched. AC4 needs its own case at 28 bytes for two columns. A single-row image with a step of 1 should still succeed, and a null work buffer combined with a short step should still report rvlResNullPointer.

@@ -160,15 +160,31 @@
 
 // ---- Transforms -------------------------------------------------------------
 
+// rvlResStepTooSmall if the output rows would overlap: the column and row
+// passes both work on the destination, so every row needs its own bytes. A
+// row ends with the last value written (AC4 leaves the last alpha alone),
+// and a single row has no other to run into.
+template <class T>
+RvlResult output_step_check(const Spec2d& s, int dstStep, int channels, int processed) {
+    if (s.orderY == 0) return rvlResOk;
+    const I64 values = (I64{1} << s.orderX) * channels - (channels - processed);
+    const I64 rowBytes = values * static_cast<I64>(sizeof(T));
+    return dstStep < rowBytes ? rvlResStepTooSmall : rvlResOk;
+}
+
+// `channels` values of T are interleaved per pixel, the first `processed` of
+// them transformed. The output step is checked last: overlapping source rows
+// are only read, so the source step has no such bound.
 template <class S, class T>
 RvlResult transform_checks(const S* pSpec, std::int32_t id, const T* pSrc, const T* pDst, int srcStep, int dstStep,
-                           const Rvl8u* pBuffer, const Spec2d** out) {
+                           const Rvl8u* pBuffer, int channels, int processed, const Spec2d** out) {
     if (RvlResult st = null_check(pSpec)) return st;
     const Spec2d* s = align64<const Spec2d>(pSpec);
     if (s->id != id) return rvlResBadContext;
     if (RvlResult st = null_check(pSrc, pDst)) return st;
     if (RvlResult st = step_check(srcStep, dstStep)) return st;
     if (s->workBytes > 0 && pBuffer == nullptr) return rvlResNullPointer;
+    if (RvlResult st = output_step_check<T>(*s, dstStep, channels, processed)) return st;
     *out = s;
     return rvlResOk;
 }
@@ -197,7 +213,7 @@
 RvlResult complex_2d(const Rvl32fc* pSrc, int srcStep, Rvl32fc* pDst, int dstStep, const RvlFft2dComplexSpec* pSpec,
                      Rvl8u* pBuffer) {
     const Spec2d* s;
-    if (RvlResult st = transform_checks(pSpec, kComplex2d, pSrc, pDst, srcStep, dstStep, pBuffer, &s)) return st;
+    if (RvlResult st = transform_checks(pSpec, kComplex2d, pSrc, pDst, srcStep, dstStep, pBuffer, 1, 1, &s)) return st;
     unsigned char* work = align64<unsigned char>(pBuffer);
     const I64 w = I64{1} << s->orderX, h = I64{1} << s->orderY;
     const auto* src = reinterpret_cast<const Cf*>(pSrc);
@@ -303,7 +319,8 @@
 template <bool Inverse, int C, int Processed>
 RvlResult real_2d(const Rvl32f* pSrc, int srcStep, Rvl32f* pDst, int dstStep, const RvlFft2dRealSpec* pSpec, Rvl8u* pBuffer) {
     const Spec2d* s;
-    if (RvlResult st = transform_checks(pSpec, kReal2d, pSrc, pDst, srcStep, dstStep, pBuffer, &s)) return st;
+    if (RvlResult st = transform_checks(pSpec, kReal2d, pSrc, pDst, srcStep, dstStep, pBuffer, C, Processed, &s))
+        return st;
     unsigned char* work = align64<unsigned char>(pBuffer);
     const I64 w = I64{1} << s->orderX, h = I64{1} << s->orderY;
     for (int ch = 0; ch < Processed; ++ch) {
